Let the simulator's adapter and base route setters accept sparse input. A test that fills in only the members it cares about currently stores an adapter with type 0 and empty address text, or a base route with type 0 and protocol 0. None of these is a value the IP Helper interface documents.

When these members are left unset, we want an adapter of type "other" whose missing address and mask read "0.0.0.0", and a route whose type follows from its next hop and whose protocol follows from its type. A mask missing beside a real address stays as given, as do members the caller has set. An empty adapter list still means no adapter.

SetAdapters and SetBaseRoutes each build a JSON array by passing every element straight to AdapterToJson or RowToJson. Neither looks at the element first, so a member that the caller never assigned goes into the conversion with its default value. For a simulated system this matters, because whatever is stored here is probably what the program under test later reads as its adapter list and forwarding table.

The defaults of the two structures are not values that a reader of the interface should expect. IpAdapterInfo starts with type 0 and with empty strings for ipAddress and ipMask, although its own comment promises dotted text, "0.0.0.0" when there is no address. MibIpForwardRow starts with dwForwardType 0 and dwForwardProto 0, while the named constants begin at kRouteTypeDirect, which is 3, and kRouteProtoLocal, which is 2. A test author therefore has to spell out members that have nothing to do with the test, or else accept a world that breaks the documented shape.

Take an adapter with only adapterName "eth0" and index 2. Under the present lines, AdapterToJson receives type 0, ipAddress "" and ipMask "". With the new lines it receives type 1, which is kIfTypeOther, and "0.0.0.0" for both the address and the mask. The name and the index pass through untouched.

Now take a default route with destination 0, mask 0 and the next hop set to the gateway 192.168.1.1. Today RowToJson gets type 0 and protocol 0. Afterwards it gets type 4, kRouteTypeIndirect, and protocol 3, kRouteProtoNetmgmt. A row for a local subnet with next hop 0 gets type 3, kRouteTypeDirect, and protocol 2, kRouteProtoLocal.

The filling belongs in the two setters rather than in AdapterToJson and RowToJson. Those conversions are shared with the IP Helper backend, and a route that the program itself creates should be recorded as the program wrote it. If a zero type were repaired there, a mistake in the program's own row could disappear. The setters only handle input that describes the simulated machine, so supplying defaults at that point hides nothing the program does.

I also decide against changing the default member values of the structures. The program probably uses the same types for its own rows and for receiving results, so new defaults would reach far beyond the simulator's control calls. Two small functions that take an element by value and return the completed copy keep the effect local. The setters take const references, so the caller's vectors stay unmodified, and each loop still makes one conversion per element.

The mask needs some care. When an adapter has no address, "0.0.0.0" is the natural text for its mask too. When the address is real and the mask is empty, any value would be a guess, and "0.0.0.0" would be a poor one because it places every destination on the local subnet. So an empty mask is filled only if the address is "0.0.0.0", whether the caller wrote that text or the function has just supplied it. This is why the address has to be handled before the mask.

For routes, the protocol is derived from the final type rather than directly from the next hop. That keeps the pair consistent when a caller sets the type and omits the protocol. For example, a row with type kRouteTypeDirect, a nonzero next hop and protocol 0 keeps its type and gets kRouteProtoLocal. Such a row is a sensible way to describe a local subnet whose next hop is the interface's own address. The next hop alone cannot reveal that case, so the explicit type has to win.

I leave several other zeros alone because they can be meaningful or cannot be inferred. An interface index has to agree between adapters and routes, and inventing one could collide with the index of a tunnel. An addressLength of 0 is a valid way to say that the adapter has no hardware address. A metric of 0 may be exactly what a test wants. The filled members differ from these: 0 is not among the named adapter types, route types or route protocols, and an empty string is not dotted address text.

Existing callers should see little difference. SetAdapters({}) never enters the loop, so it still stores an empty override that means no adapter. The tunnel tests pass base rows through SetBaseRoutes, and any type or protocol they set is preserved. The comparison of routes uses destination, mask, next hop and interface, none of which changes here, so a completed row still has the same identity. The one thing a caller loses is the ability to store a literal 0 in the filled type and protocol members, an empty address, or an empty mask beside the address "0.0.0.0" through these setters.

The surrounding behaviour of SetBaseRoutes also stays: it replaces the base and removes the hidden list within the same Change call. The JSON keys do not change either, because the conversions receive the same structures as before with more useful values in them. A state folder written earlier is not rewritten by this work; its entries keep their values until one of these setters replaces them.

Tests should pin down the sparse adapter, an adapter with a real address but an empty mask, and a fully specified adapter that comes back unchanged. For routes they should cover a zero next hop, a nonzero next hop, and an explicit direct type combined with a nonzero next hop. Reading through GetAdaptersInfo and GetIpForwardTable is the right level for these checks, since that is where the program meets the simulated machine. An empty adapter list should also still give 232, so that the defaults are never mistaken for a default adapter.

@@ -1,4 +1,6 @@
-// Control calls for the simulated adapter list and route overlay.
+// Control calls for the simulated adapter list and route overlay. Adapters and base routes may be
+// given with some members left unset; the setters complete them before they are stored.
+#include "platform/iphlp.h"
 #include "platform/sim.h"
 #include "platform/src/sim/net_world.h"
 #include "platform/src/sim/state_store.h"
@@ -8,6 +10,9 @@
 namespace iphlp {
 namespace {
 
+// The text of an address, and of its mask, when an adapter has none.
+constexpr const char kNoAddress[] = "0.0.0.0";
+
 // Opens a transaction, lets fn edit the named file in place, and commits, so each control call
 // below saves exactly one change.
 template <typename Fn>
@@ -15,6 +20,22 @@
     simstate::Transaction tx;
     fn(tx.Edit(file));
     tx.Commit();
+}
+
+// Completes an adapter of which the caller set only some members: type 0 becomes "other" and an
+// empty address becomes "0.0.0.0". An empty mask is filled only for an adapter without an
+// address; beside a real address it stays empty, as any mask would be a guess.
+IpAdapterInfo WithAdapterDefaults(IpAdapterInfo adapter) {
+    if (adapter.type == 0) {
+        adapter.type = kIfTypeOther;
+    }
+    if (adapter.ipAddress.empty()) {
+        adapter.ipAddress = kNoAddress;
+    }
+    if (adapter.ipMask.empty() && adapter.ipAddress == kNoAddress) {
+        adapter.ipMask = kNoAddress;
+    }
+    return adapter;
 }
 
 // Faults are kept under routes["faults"], keyed by "create", "delete" or "read"; a code of 0
@@ -27,6 +48,20 @@
             routes["faults"][which] = code;
         }
     });
+}
+
+// Completes a base route of which the caller set only some members. Type 0 follows from the next
+// hop: direct without one, else indirect. Protocol 0 follows from the type, also from one that
+// the caller set: local for a direct route, else netmgmt.
+MibIpForwardRow WithRouteDefaults(MibIpForwardRow row) {
+    if (row.dwForwardType == 0) {
+        row.dwForwardType = row.dwForwardNextHop == 0 ? kRouteTypeDirect : kRouteTypeIndirect;
+    }
+    if (row.dwForwardProto == 0) {
+        row.dwForwardProto =
+            row.dwForwardType == kRouteTypeDirect ? kRouteProtoLocal : kRouteProtoNetmgmt;
+    }
+    return row;
 }
 
 // Reads the added or hidden overlay without committing; a missing list gives an empty vector.
@@ -42,12 +77,13 @@
 }  // namespace
 
 // Replaces the override list as a whole. An empty vector still stores an empty override; only
-// UseRealAdapters removes it.
+// UseRealAdapters removes it. An unset type, address or mask is stored as WithAdapterDefaults
+// completes it.
 void SetAdapters(const std::vector<IpAdapterInfo>& adapters) {
     Change(simnet::kAdaptersFile, [&](Json::Value& file) {
         Json::Value list(Json::arrayValue);
         for (const IpAdapterInfo& adapter : adapters)
-            list.append(simnet::AdapterToJson(adapter));
+            list.append(simnet::AdapterToJson(WithAdapterDefaults(adapter)));
         file["override"] = list;
     });
 }
@@ -67,12 +103,12 @@
 }
 
 // A new base also drops the hidden list, so no hidden entries carry over to it; the added list is
-// kept.
+// kept. An unset type or protocol is stored as WithRouteDefaults completes it.
 void SetBaseRoutes(const std::vector<MibIpForwardRow>& rows) {
     Change(simnet::kRoutesFile, [&](Json::Value& routes) {
         Json::Value list(Json::arrayValue);
         for (const MibIpForwardRow& row : rows)
-            list.append(simnet::RowToJson(row));
+            list.append(simnet::RowToJson(WithRouteDefaults(row)));
         routes["base"] = list;
         routes.removeMember("hidden");
     });
